The layering tests only notice an include when the line begins with exactly `#include`. The preprocessor also accepts spaces or tabs before the `#` and between it and `include`, a style often used inside conditional blocks, so a forbidden include written that way passes unseen. Such includes should count like any other and be reported in the same form: file, line number and the line as written. Which headers are forbidden stays the same. The recognition and the report should have checks of their own, because a scan that misses includes looks just like a clean tree.

The scan opens each selected source, reads it line by line, and asks two questions of a line: whether `line.rfind("#include", 0) == 0`, and whether `bad(line)` holds. The first question is a plain prefix comparison. It is true only when the `#` is the very first character and `include` follows it immediately. The preprocessor is more generous, since it allows horizontal whitespace before the `#` and between the `#` and the directive name.

That difference matters because the result is judged by `EXPECT_EQ(found, "")`. An include that the scan does not recognise adds nothing to `found`, so the test passes as if the include were absent. The comment above `includes` promises "every include of the sources", and the prefix comparison does not keep that promise. Indented directives are most likely inside `#ifdef` blocks, which is also where somebody might pull in a header that the layer should not use.

Take the line `#  include "b/bad.h"` with a `bad` that looks for `b/`. Today `rfind` compares `#  inclu` with `#include`, finds them different, and `bad` is not even called, so the report stays empty. With the new recognition, the first non-blank character is the `#`, the next non-blank text is `include`, `bad` is asked, and on line 3 of `x.cpp` the report becomes `x.cpp:3: #  include "b/bad.h"`. A line such as `#include "b/bad.h"` is recognised both before and after.

I put the recognition in a small predicate, `is_include`, built on `find_first_not_of` with a space and a tab as the blanks. A regular expression would also work, but it would need another header and would run on every line of the tree for something two searches express clearly. Stripping all blanks from the line before the old comparison would be shorter, but it would copy every line and would blur what is actually allowed. The comparison still asks only for the prefix `include`, so whatever the old test accepted, such as `#include<a/b.h>` without a space, is still accepted.

The predicate has to be safe on short lines. A line of blanks gives `npos` from the first search and is rejected. A lone `#` makes the second search start at the end of the string, which is allowed and returns `npos`, so it is rejected too. A line starting with `//` fails because its first non-blank character is a slash. An indented directive inside a block comment would now be counted, but one at the start of a line inside such a comment already is today, so this is the same approximation applied consistently.

I also want the report itself to be testable, not only the predicate. The loop is currently tied to an `std::ifstream` on a real path, so checking it would mean writing files to a temporary directory. Moving the line loop into `includes_in`, which takes an `std::istream` and a name, lets a test feed it an `std::istringstream` instead. The directory walk keeps its filter and its `++*files` count and simply appends what `includes_in` returns. The one cost is that `fs::relative` now runs for each file read instead of only for each hit, which should be negligible for a test of this kind.

The tests should pin down both halves. One lists spellings that must be recognised, with spaces and tabs in either position, and lines that must not be, including a commented-out include and another directive that mentions a header. The other reads five lines with one allowed include and two forbidden ones, and compares the whole report. That fixes the line numbers 3 and 5, the order, and the fact that the line is quoted with its own indentation.

The stricter recognition could in principle reveal an include that the tree already contains. The stated layering rule suggests that there is none, but that still has to be checked by running the tests against the sources. If one did turn up, it would be a genuine violation, and the right answer would be to fix that source rather than to narrow the scan again.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,25 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// Whether `line` is an include directive; the preprocessor allows blanks
+// before the '#' and after it.
+bool is_include(const std::string& line) {
+  auto at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line[at] != '#') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  return at != std::string::npos && line.compare(at, 7, "include") == 0;
+}
+
+// "name:line: #include ..." for every include read from `in` whose header
+// `bad` names.
+std::string includes_in(std::istream& in, const std::string& name,
+                        const std::function<bool(const std::string&)>& bad) {
+  std::string found, line;
+  for (int n = 1; std::getline(in, line); ++n)
+    if (is_include(line) && bad(line)) found += name + ":" + std::to_string(n) + ": " + line + "\n";
+  return found;
+}
+
 // "file:line: #include ..." for every include of the sources that `file`
 // selects whose header `bad` names; the number of files read in *files.
 std::string includes(const std::function<bool(const fs::path&)>& file,
@@ -32,10 +53,7 @@
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") || !file(entry.path())) continue;
     ++*files;
     std::ifstream f(entry.path());
-    std::string line;
-    for (int n = 1; std::getline(f, line); ++n)
-      if (line.rfind("#include", 0) == 0 && bad(line))
-        found += fs::relative(entry.path(), src).string() + ":" + std::to_string(n) + ": " + line + "\n";
+    found += includes_in(f, fs::relative(entry.path(), src).string(), bad);
   }
   return found;
 }
@@ -66,4 +84,24 @@
   EXPECT_EQ(found, "");
 }
 
+TEST(Layering, AnIncludeIsRecognisedHoweverItIsSpaced) {
+  for (const char* line : {"#include \"a/b.h\"", "#include<a/b.h>", "  #include \"a/b.h\"", "\t#include <a/b.h>",
+                           "#  include \"a/b.h\"", " #\tinclude \"a/b.h\""})
+    EXPECT_TRUE(is_include(line)) << line;
+  for (const char* line : {"  ", "#", "# ", "#define A \"a/b.h\"", "// #include \"a/b.h\"", "include \"a/b.h\""})
+    EXPECT_FALSE(is_include(line)) << line;
+}
+
+TEST(Layering, TheReportQuotesEachBadIncludeWithItsLine) {
+  std::istringstream in(
+      "#include \"a/good.h\"\n"
+      "#ifdef A\n"
+      "#  include \"b/bad.h\"\n"
+      "#endif\n"
+      "  #include \"b/bad.h\"\n");
+  std::string found = includes_in(
+      in, "x.cpp", [](const std::string& line) { return line.find("b/") != std::string::npos; });
+  EXPECT_EQ(found, "x.cpp:3: #  include \"b/bad.h\"\nx.cpp:5:   #include \"b/bad.h\"\n");
+}
+
 }  // namespace
